The operators model in this test gives every equation a statement number typed by hand, 1 to 31, although each number is simply the equation's place in the list. Putting a new operator beside its relatives therefore means renumbering every row after it, and a slip leaves a duplicate or a gap. The rule that scales a term by 2.0 for text member A and by 5.0 otherwise is also written out twice, once in each model. State each of these facts once, keeping today's numbers, names, expressions and expected values unchanged.

The operators model has one function, Each, that lists its equations, and every row passes three things to fn: a statement number, a name and an expression. The numbers run from 1 for EqualsZero to 31 for SigmaPairs, without a gap and in list order. So the number carries no information of its own. It repeats the position of the row, and a person has to keep the two in step.

That repetition costs something when the list grows. The rows are grouped by kind: Max and Min are 19 and 20, Delay follows at 21, and the list operators start at 23. Someone who adds a two-argument operator after Min has to change eleven numbers, from 21 to 31, to keep the sequence. The easy way out is to append the row at the end, away from its relatives, and the grouping then decays.

A slip in the renumbering is also hard to notice. I know that EqnWalk::eq adds the number to the group base, and that it does so both when it declares an equation and when it builds one. Two rows that share a number would therefore get the same wrong group in both walks, so a comparison of the two walks would probably not object. Numbers that come from the order of the rows cannot go wrong in this way.

Only one consumer of Each uses the number at all. Equations forwards it to w.eq. The other consumer, in the test body, declares an unnamed int parameter and ignores it, because it keeps its own index i for the residuals. The number therefore belongs in Equations, where a local k starts at 0 and w.eq receives ++k. Each then hands over just the name and the expression, and the callback in the test loses a parameter that it never reads.

The counter has to be local to Equations. The same hook runs once for declaring and again for building, and each run must start from 1. A data member would keep its value between the two walks unless something reset it, and the second walk would then start at 32. A local int captured by reference in the lambda starts afresh on every call, with no reset to remember.

I considered letting Each count and still pass the number to fn. That would also remove the literals from the rows, but each row would need ++k as its first argument, or a wrapper lambda around fn. The ignored int in the test callback would stay as well. Counting in the one place that needs the number leaves the rows shorter and the interface of Each smaller.

Two equations show that the numbers do not move. EqualsZero is passed as 1 today; with the counter, the first call of the lambda increments k from 0 to 1 and passes 1. Sigma is passed as 23 today; it is the twenty-third row, so ++k gives 23. SigmaPairs, the last row, gets 31 both ways. The increment happens before the call and does not depend on its outcome, so an equation that w.eq rejects still uses up its number, as it does with literals.

The second repeated fact is the factor of a text member. The lambda byName computes it as c.v()[0] == 'A' ? 2.0 : 5.0, and the nested model computes the same conditional into its local factor. The two models are meant to scale in the same way, but nothing ties the two expressions together. A reader has to compare them character by character to learn that they agree. A small function, TextFactor, placed ahead of both models, states the rule once and gives it a name.

TextFactor takes the iterator by const reference, which works because v() is a const member of ZQ_StringSetIter. It returns a double, exactly the type that the conditional has, so X * TextFactor(c) builds the same kind of number term as before. For the members A and B, byName yields X * 2.0 and X * 5.0 under both forms. The nested model still stores the factor in a local before its inner lambda captures it by value, so the inner operand does not read the outer iterator again to find it.

The expected table needs some care. Its rows carry the infix text and the value, but no number and no name, and they correspond to the equations purely by order. Until now a reader could at least count to a numbered row in Each. With the numbers gone from the rows, I want that dependence on order written down, so the table gets a comment saying that it has one row per equation in the order of Operators::Each. The rows themselves, such as "X = 0" with 2.0, stay as they are.

I also thought about moving each expected text and value into the matching row of Each, which would remove the dependence on order altogether. That is a larger rearrangement: the model would then carry the test's expectations, and Equations would have to accept and discard them. It would also make every row longer. The numbers and the factor can be settled without it, so I leave the table where it is.

No new test is needed, because the existing checks already cover what could break. The table pins the texts and values in list order, so a changed factor or a row out of place would show up there. The test callback still compares the library's own value with the host's residual for each equation, using its index i. The comment above Each has to change too: it promises a statement number that Each no longer passes, and it should say instead that the equations come in statement order.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What a text member scales its term by, in every model here: 2.0 for A, 5.0 for any other.
+double TextFactor(const ZQ_StringSetIter& c) {
+  return c.v()[0] == 'A' ? 2.0 : 5.0;
+}
+
 struct Operators : zq::Generated<Operators, ZQ_GENERICMODEL> {
   explicit Operators(bool complete = true) {
     if (complete) Construct();
@@ -23,46 +28,47 @@
     r.add(Y, "Y");
   }
   void Equations(zq::EqnWalk& w) {
-    Each([&](int k, const char* name, auto expression) { w.eq(k, name, expression); });
-  }
-  // Hands each equation's statement number, name and expression to `fn`.
+    int k = 0;  // an equation's statement number is its place in Each, from 1
+    Each([&](const char* name, auto expression) { w.eq(++k, name, expression); });
+  }
+  // Hands each equation's name and expression to `fn`, in statement order.
   template <class Fn>
   void Each(Fn&& fn) {
     using namespace zq;
-    auto byName = [&](ZQ_StringSetIter& c) { return X * (c.v()[0] == 'A' ? 2.0 : 5.0); };
+    auto byName = [&](ZQ_StringSetIter& c) { return X * TextFactor(c); };
     auto byNumber = [&](ZQ_IntegerSetIter& i) { return Y * i; };
-    fn(1, "EqualsZero", EqualsZero(X));
-    fn(2, "And", And(X, 0.0));
-    fn(3, "Or", Or(X, 0.0));
-    fn(4, "Equal", Equal(X, 2.0));
-    fn(5, "Greater", Greater(X, Y));
-    fn(6, "Less", Less(X, Y));
-    fn(7, "GreaterEqual", GreaterEqual(X, 2));
-    fn(8, "LessEqual", LessEqual(Y, 2));
-    fn(9, "NotEqual", NotEqual(X, Y));
-    fn(10, "Negate", Negate(X));
-    fn(11, "Latch", Latch(X));
-    fn(12, "Int", Int(Y / X));
-    fn(13, "Pow", Pow(X, Y));
-    fn(14, "Sqrt", Sqrt(Y));
-    fn(15, "Exp", Exp(X));
-    fn(16, "Ln", Ln(Y));
-    fn(17, "Abs", Abs(X - Y));
-    fn(18, "Square", Square(Y));
-    fn(19, "Max", Max(X, Y));
-    fn(20, "Min", Min(X, Y));
-    fn(21, "Delay", Delay(X, 1.0));
-    fn(22, "Time", Time() + X);
-    fn(23, "Sigma", Sigma(numbers, byNumber));
-    fn(24, "ProductList", ProductList(numbers, byNumber));
-    fn(25, "MaxList", MaxList(numbers, byNumber));
-    fn(26, "MinList", MinList(numbers, byNumber));
-    fn(27, "SigmaText", SigmaText(names, byName));
-    fn(28, "ProductListText", ProductListText(names, byName));
-    fn(29, "MaxListText", MaxListText(names, byName));
-    fn(30, "MinListText", MinListText(names, byName));
+    fn("EqualsZero", EqualsZero(X));
+    fn("And", And(X, 0.0));
+    fn("Or", Or(X, 0.0));
+    fn("Equal", Equal(X, 2.0));
+    fn("Greater", Greater(X, Y));
+    fn("Less", Less(X, Y));
+    fn("GreaterEqual", GreaterEqual(X, 2));
+    fn("LessEqual", LessEqual(Y, 2));
+    fn("NotEqual", NotEqual(X, Y));
+    fn("Negate", Negate(X));
+    fn("Latch", Latch(X));
+    fn("Int", Int(Y / X));
+    fn("Pow", Pow(X, Y));
+    fn("Sqrt", Sqrt(Y));
+    fn("Exp", Exp(X));
+    fn("Ln", Ln(Y));
+    fn("Abs", Abs(X - Y));
+    fn("Square", Square(Y));
+    fn("Max", Max(X, Y));
+    fn("Min", Min(X, Y));
+    fn("Delay", Delay(X, 1.0));
+    fn("Time", Time() + X);
+    fn("Sigma", Sigma(numbers, byNumber));
+    fn("ProductList", ProductList(numbers, byNumber));
+    fn("MaxList", MaxList(numbers, byNumber));
+    fn("MinList", MinList(numbers, byNumber));
+    fn("SigmaText", SigmaText(names, byName));
+    fn("ProductListText", ProductListText(names, byName));
+    fn("MaxListText", MaxListText(names, byName));
+    fn("MinListText", MinListText(names, byName));
     // One list over the pairs of two sets, the second set inside the first.
-    fn(31, "SigmaPairs",
+    fn("SigmaPairs",
        SigmaPairs<ZQ_StringSetIter, ZQ_IntegerSetIter>(
            names, numbers, [&](ZQ_StringSetIter& c, ZQ_IntegerSetIter& i) { return byName(c) * i; }));
   }
@@ -83,6 +89,7 @@
   zq::host::Driver().Run(model);
   model.X.SetCurrentValue(2.0);
   model.Y.SetCurrentValue(3.0);
+  // One row per equation, in the order of Operators::Each.
   const Expected expected[] = {
       {"X = 0", 2.0},
       {"X and 0.0", 0.0},
@@ -129,7 +136,7 @@
   zq::test::ExpectWalksAgree(model);
 
   std::size_t i = 0;
-  model.Each([&](int, const char* name, auto expression) {
+  model.Each([&](const char* name, auto expression) {
     zq::Get get;
     const double value = zq::CurrentValue(expression, get);
     EXPECT_FALSE(get.missing()) << name;
@@ -164,7 +171,7 @@
     using namespace zq;
     w.eq(1, "Nested", SigmaText(names, [&](ZQ_StringSetIter& c) {
            ++outer;
-           const double factor = c.v()[0] == 'A' ? 2.0 : 5.0;
+           const double factor = TextFactor(c);
            return Sigma(numbers, [&, factor](ZQ_IntegerSetIter& i) {
              ++inner;
              return X * factor * i;
